A new session can be given an id that another session already uses. The check that avoids this looks only for a "mixed-" WAV in the application folder and for a "mixed-" Opus copy or a transcript in the transcripts folder. It misses audio that starts with "mic-" or "system-", audio that ends in ".ogg", and a pending record whose recording has not been created yet. Two sessions then share one id, and with it one transcript. A new session should skip to the next free second in each of these cases too, with the form of ids and recording names unchanged.

A session is known by its id alone, the start time in whole seconds, so its recording, its Opus copy and its transcript belong together only because the same id appears in their names. createNewSession is the place where an id is handed out, and it asks sessionExists whether the current second is already taken. If sessionExists gives a wrong "no", nothing in createNewSession corrects it.

At present sessionExists tests three exact paths. They are "mixed-" plus the id plus ".wav" in the application folder, "mixed-" plus the id plus ".opus" in the transcripts folder, and the id plus ".txt" in the transcripts folder. Those are the files that a session made by createNewSession normally leaves, and for such sessions the test is sound. The store knows more names than that, however. namePrefixes holds "mixed-", "mic-" and "system-", while audioSuffixes holds ".wav", ".opus" and ".ogg", and the check draws on neither list.

The gap matters because the other names do occur in the program. The transcription run reads ids from "mic-" names, and the file import goes through both lists and derives ids with sessionIDFor. A file such as "mic-2025-03-01T14:05:09Z.opus" or "mixed-2025-03-01T14:05:09Z.ogg" can therefore probably lie in one of the two folders without a matching WAV. If it has no transcript either, sessionExists reports its id as free.

The pending record is the second gap. createNewSession returns a path and creates no file, and the pipeline writes the record straight afterwards. Until the recorder creates the WAV, that record is the only trace of the session. A second call to createNewSession in the same second finds none of the three files and returns the same path again, so two sessions would point at one recording.

Take a start at 2025-03-01T14:05:09Z, with "mixed-2025-03-01T14:05:09Z.ogg" in the transcripts folder and nothing else. Today all three tests fail, so the new recording is called "mixed-2025-03-01T14:05:09Z.wav". Its transcript goes to "2025-03-01T14:05:09Z.txt", which is also the transcript name of the session that owns the ".ogg" file. Under the new check the first candidate is refused, the loop moves on one second, and the recording becomes "mixed-2025-03-01T14:05:10Z.wav". The same happens when the folders are empty but the pending record names "mixed-2025-03-01T14:05:09Z.wav": today that path is returned a second time, and afterwards the new session gets 14:05:10.

The smallest repair would be to add more QFileInfo::exists calls to sessionExists. I prefer to build the names from namePrefixes and audioSuffixes, because a further hand-written list of names is how the check fell behind in the first place. If either list grows later, the search for a free id follows without anyone having to remember it.

Another option is to list both folders once and collect every id found in them into a set. That would make each further candidate cheap, but every start would then read two folders whose size grows with the history. Probing fixed names costs the same however many sessions are stored. With two folders, three prefixes and three suffixes it comes to 18 audio paths plus one transcript per candidate, where there are three today. Usually the first candidate is free, so I accept that cost for something that happens once per recording.

I put the check into a small class, UsedSessionIDs, and not into another free function, because part of the work does not depend on the candidate. The two folder paths, the six combinations of folder and prefix, and the id in the pending record can be worked out once in the constructor. Today sessionExists calls appSupportDirectory and transcriptsDirectory again for each second it tries, and both of them go through the code that makes sure the folder exists. With the class, contains only compares the id with the pending one, appends the id and a suffix, and looks at the file system.

The pending record holds a path and not an id, so the id has to be read from the file name. sessionID already does that for a known prefix, and I only need to find out which prefix applies. opusURL contains just such a search, written as a loop that sets the flag recognised. I move the search into recordingPrefix and let opusURL use it too. Its result stays the same: a name with none of the prefixes still gives none, and any other name still gives its base name plus ".opus" in the transcripts folder.

The transcript path is likewise spelled out twice, once in sessionExists and once in saveTranscript. The check is only right if it looks exactly where saveTranscript writes, so both should take the path from one helper. The file that saveTranscript produces keeps its place and its name.

Several edge cases need no special handling. When the pending record is missing or cannot be decoded, readPending returns nothing, and only the files count. When the record has an empty audioPath, or a name with an unknown prefix or suffix, no id comes out of it and it blocks nothing. A record from an earlier day yields an id that a new session does not reach, unless the clock has been set back to that time. The record may also name a "mic-" recording, as older records do, and that id is then respected as well.

The returned startedAt remains now, the real start, even when the name moves to a later second, as is already the case today. The id keeps its form, the recording is still "mixed-" plus the id plus ".wav" in the application folder, and createNewSession still creates no file. The one difference for a caller is that the path may carry a later second in the cases that were missed before. The check still reserves nothing: two calls in the same second with no record written between them get the same path, just as they do now.

Tests should place one file at a time for the current second and the next few, since the clock may tick during the test, and then expect an id that is not among them. Useful names are a "mic-" Opus file and a "mixed-" file ending in ".ogg" in the transcripts folder, and a "system-" WAV in the application folder. A further test should write the record of one new session, create a second session immediately, and expect two different audioPath values. A damaged pending record should leave createNewSession working as it does with no record at all.

@@ -18,15 +18,63 @@
     return path;
 }
 
-// Whether a session of this id left anything behind: its recording, its Opus copy or its
-// transcript (a finished session usually keeps only the last two).
-bool sessionExists(const QString& id) {
-    const QString transcripts = SessionStore::transcriptsDirectory() + QLatin1Char('/');
-    return QFileInfo::exists(SessionStore::appSupportDirectory() + QStringLiteral("/mixed-") + id +
-                             QStringLiteral(".wav")) ||
-           QFileInfo::exists(transcripts + QStringLiteral("mixed-") + id + QStringLiteral(".opus")) ||
-           QFileInfo::exists(transcripts + id + QStringLiteral(".txt"));
+// The recording prefix that a file name starts with, or none.
+std::optional<QString> recordingPrefix(const QString& name) {
+    for (const QString& prefix : SessionStore::namePrefixes())
+        if (name.startsWith(prefix))
+            return prefix;
+    return std::nullopt;
 }
+
+// The id in a recording's file name, whichever of the prefixes the name carries.
+std::optional<QString> recordedSessionID(const QString& path) {
+    const auto prefix = recordingPrefix(QFileInfo(path).fileName());
+    if (!prefix)
+        return std::nullopt;
+    return SessionStore::sessionID(path, *prefix);
+}
+
+QString transcriptPath(const QString& transcripts, const QString& id) {
+    return transcripts + QLatin1Char('/') + id + QStringLiteral(".txt");
+}
+
+// The ids that a new session must not get, because another session goes by them. Such a session
+// has left at least one of these:
+// - audio in either folder, under any recording prefix and audio suffix (an older or an imported
+//   session need not be called "mixed-<id>.wav");
+// - a transcript;
+// - the pending record, which names a recording before the file itself exists.
+// The folders and the record are looked up once; the files are looked for on each question.
+class UsedSessionIDs {
+public:
+    UsedSessionIDs()
+        : m_transcripts(SessionStore::transcriptsDirectory()) {
+        for (const QString& folder : {SessionStore::appSupportDirectory(), m_transcripts})
+            for (const QString& prefix : SessionStore::namePrefixes())
+                m_stems.append(folder + QLatin1Char('/') + prefix);
+        if (const auto pending = SessionStore::readPending())
+            m_pendingID = recordedSessionID(pending->audioPath);
+    }
+
+    bool contains(const QString& id) const {
+        if (m_pendingID && *m_pendingID == id)
+            return true;
+        return QFileInfo::exists(transcriptPath(m_transcripts, id)) || hasAudio(id);
+    }
+
+private:
+    bool hasAudio(const QString& id) const {
+        for (const QString& stem : m_stems)
+            for (const QString& suffix : SessionStore::audioSuffixes())
+                if (QFileInfo::exists(stem + id + suffix))
+                    return true;
+        return false;
+    }
+
+    QString m_transcripts;
+    QStringList m_stems; // folder and prefix: what comes before the id in an audio file's path
+    std::optional<QString> m_pendingID;
+};
 
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -77,11 +125,15 @@
     // A second session within the same second (or a clock set back) would get the id of one that
     // exists and overwrite its files: it takes the next second that is free instead, so the id
     // keeps its form and the sessions keep their order.
+    const UsedSessionIDs used;
     QDateTime named = now;
-    while (sessionExists(sessionIDFor(named)))
+    QString id = sessionIDFor(named);
+    while (used.contains(id)) {
         named = named.addSecs(1);
+        id = sessionIDFor(named);
+    }
     const QString path =
-        appSupportDirectory() + QStringLiteral("/mixed-") + sessionIDFor(named) + QStringLiteral(".wav");
+        appSupportDirectory() + QStringLiteral("/mixed-") + id + QStringLiteral(".wav");
     return PendingSession{path, now};
 }
 
@@ -101,7 +153,7 @@
 }
 
 void SessionStore::saveTranscript(const QString& text, const QString& id) {
-    writeAtomically(transcriptsDirectory() + QLatin1Char('/') + id + QStringLiteral(".txt"), text.toUtf8());
+    writeAtomically(transcriptPath(transcriptsDirectory(), id), text.toUtf8());
 }
 
 std::optional<QString> SessionStore::sessionID(const QString& path, const QString& prefix) {
@@ -117,11 +169,7 @@
 
 std::optional<QString> SessionStore::opusURL(const QString& path) {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    bool recognised = false;
-    for (const QString& prefix : namePrefixes())
-        recognised = recognised || name.startsWith(prefix);
-    if (!recognised)
+    if (!recordingPrefix(info.fileName()))
         return std::nullopt;
     // Only the last extension goes: "mixed-2025-03-01T14:05:09Z.wav" keeps its dotless id intact.
     const QString base = info.completeBaseName();
